A rigid body shown while untracked can have no position, and a missing marker can lack one too; their coordinates are then NaN. The marker spheres, the pivot sphere and both picks already allow for this. The marker interconnects, the current-orientation axes, the replacement model and the name label do not, so they pass NaN on to the renderer and, for labels, possibly into pixel coordinates. Anything that needs a missing position should be left out, while the markers and histories that do have positions should still be drawn, and picking should give the same results as today.

The convention here is that an absent position is stored as NaN, with the first coordinate standing for all three. `Pivot` copies the smoothed coordinates and returns nothing, and its comment leaves it to callers to test the first component. That makes the test easy to forget, and nothing in the signature reminds anyone that the result may be unusable.

Some places do remember. The sphere loop skips a marker whose `m.x` is NaN, the pivot sphere is guarded by `!std::isnan(pivot[0])`, and both pick functions skip such a body right after calling `Pivot`. Others do not: the interconnect loop, the current-orientation glyph, `DrawModel` and `RenderOverlay`. So for one and the same body, some parts respect the missing position and others send it to the renderer.

Take the interconnects first, with three template markers. Marker 0 is at (0, 0, 0), marker 1 is at (0.1, 0, 0), and marker 2 is not found and has NaN coordinates. With `showUntrackedMarkers` on, the present loop draws the pair (0, 1) correctly and then calls `DrawSegment` for (0, 2) and (1, 2) with one NaN end each. The sphere loop directly below skips marker 2, so the two loops disagree about whether that marker can be drawn at all.

Quality colouring makes that case worse. `MarkerPairDeviation` compares the template distance with the distance between the output markers, so a NaN end very probably gives a NaN deviation. `std::clamp` is not meant for NaN and in practice hands it back, so `d` and with it the blended colour become NaN as well. Deciding about the positions before computing `d` removes both problems at once.

The orientation glyph and the model both build a world matrix from the pivot. With a NaN pivot the translation part of that matrix is NaN, and after the multiplications everything placed with it is meaningless. What the graphics driver then does with such vertices is not something to rely on: often nothing appears, but nothing guarantees it.

The label is the least comfortable case. `RenderOverlay` hands the pivot to `WorldToScreen` and trusts its return value. If that function decides by ordinary comparisons, a NaN can pass, because every ordered comparison with NaN is false; its body still has to be checked. The label position ends up as integer pixels for the text rectangle, and converting a NaN float to `int` is undefined behaviour in C++. I do not want the label to depend on how the projection happens to treat NaN.

I could put an `isnan` test in front of each of the four places. That would work today but would keep the arrangement that caused the gap. Instead, `Pivot` returns whether there is a position and is marked `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. A sibling, `MarkerPosition`, does the same for an output marker. The rule that the first coordinate decides is then written down in these two helpers, and the drawing and picking code asks them.

Another option is to skip the whole body when its pivot is NaN. I reject it, because the body can still have useful things to show. A position history consists of entries with their own `valid` flag, and individual markers may have coordinates of their own. Losing the trail at the moment a body loses its position would be a visible regression, so only the parts placed at the pivot depend on it.

That is also why `HiddenByAttachedEye` needs care. Today a NaN pivot makes the squared distance NaN, the comparison with 0.01 fails, and the body counts as not hidden. I keep exactly that answer, but as an explicit early `return false` with the reason beside it. The histories therefore still appear in a view with an attached eye. For real pivots the result is unchanged: 0.05 m from the eye gives 0.0025 and hides the body, while 0.2 m gives 0.04 and does not.

In `RenderBody` I keep the answer in a local called `placed`, since both the pivot sphere with its spokes and the orientation glyph need it. In the interconnect loop, the position of marker `a` is read once in the outer loop; if it is missing, all pairs starting at `a` are skipped. Marker `b` is tested in the inner loop. In the three-marker example the new lines draw only the pair (0, 1), in the same colour as before, and no segment touches marker 2.

A marker that is not found but does have finite coordinates is a different case and must not change. Its segment still goes through the `found` test, and is dimmed when `showUntrackedMarkers` is on and left out otherwise. The new check asks only whether there is a point to draw to, not whether the marker is tracked. The spokes use the same helper, although a found marker should normally have a position.

For the model, the check sits in `DrawModel`, where the pivot is read, before any matrix is built. At that point the function has only fetched the engine and copied some values, so an early return leaves no effect open. A body that uses a model and has no position then shows no model. I do not fall back to its markers, because `modelReplace` asks for them to be replaced, and switching back and forth as tracking comes and goes would be a new behaviour that nobody asks for.

In `PickRay` and `PickVolume` the change is purely one of form. `Pivot` followed by the NaN test becomes a single condition with the same meaning, so a body without a position is skipped as before, and one with a position continues to the same distance or plane test. With `[[nodiscard]]` in place, leaving them in the old form would produce warnings.

A test should pin down the mixed cases rather than only a fully empty body. One is a three-marker body with one NaN marker, `showUntrackedMarkers` and `showQuality` on, where the one complete segment remains and no NaN reaches a vertex or a colour. Another is an untracked body with a NaN pivot, `showOrientation` and `showLabel` on and a valid position history: the trail should be drawn, and the glyph and the label should not. The same body with a loaded model should draw no model. Both picks should go on returning false when such a body is the only candidate.

@@ -83,11 +83,20 @@
     out[15] = 1;
 }
 
-// The coordinates can be NaN when there is no position; the callers that need a real one test the
-// first component.
-void Pivot(const cTrackable& body, float out[3]) {
+// Copies the pivot to out and tells whether the body has a position. Without one the coordinates
+// are NaN, the first standing for all three, and must not reach a matrix, a vertex or a pixel
+// coordinate.
+[[nodiscard]] bool Pivot(const cTrackable& body, float out[3]) {
     const cTrackableFrameState& state = body.CurrentState();
     out[0] = state.smoothedX, out[1] = state.smoothedY, out[2] = state.smoothedZ;
+    return !std::isnan(out[0]);
+}
+
+// The same for one output marker. This is not the marker's found flag: a marker that is not found
+// may still have a position, and is then drawn dimmed.
+[[nodiscard]] bool MarkerPosition(const TrackableFrameMarker& marker, float out[3]) {
+    out[0] = marker.x, out[1] = marker.y, out[2] = marker.z;
+    return !std::isnan(out[0]);
 }
 
 float FirstMarkerSize(cTrackable& body) {
@@ -111,12 +120,12 @@
 bool HiddenByAttachedEye(const CDXView* view, const cTrackable& body) {
     if (!const_cast<CDXView*>(view)->EyeAttached) return false;
     float p[3];
-    Pivot(body, p);
+    // Without a position the body counts as not hidden, so that its histories are still drawn.
+    if (!Pivot(body, p)) return false;
     const float* eye = const_cast<CDXView*>(view)->Camera().Eye;
     const float d[3] = {p[0] - eye[0], p[1] - eye[1], p[2] - eye[2]};
     // Compares squared lengths: 0.01 means 0.1 m. A pivot 0.05 m away gives 0.0025 and is hidden,
-    // one 0.2 m away gives 0.04 and is drawn. A NaN pivot fails the comparison and counts as not
-    // hidden.
+    // one 0.2 m away gives 0.04 and is drawn.
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < 0.01f;
 }
 
@@ -221,7 +230,9 @@
     BodyColour(core, index, body, c);
     Quarter(c, quarter);
     float pivot[3];
-    Pivot(body, pivot);
+    // Only the parts placed at the pivot depend on this; markers and history entries have
+    // positions of their own.
+    const bool placed = Pivot(body, pivot);
     // Limits the index to the size the per-marker state is meant for, whatever the template count
     // says.
     const int markers = std::min(body.TemplateCount(), cTrackable::kMaxMarkers);
@@ -230,15 +241,19 @@
     const bool model = Mesh != nullptr && settings.modelReplace;
 
     if (!model) {
-        for (int a = 0; a < markers; ++a)
+        for (int a = 0; a < markers; ++a) {
+            float pa[3];
+            if (!MarkerPosition(state.outputMarkers[a], pa)) continue;
             for (int b = a + 1; b < markers; ++b) {
+                float pb[3];
+                // Tested before the deviation, which has no meaning for a pair without both
+                // positions.
+                if (!MarkerPosition(state.outputMarkers[b], pb)) continue;
                 // A deviation beyond 1 is as red as it gets.
                 const float d = settings.showQuality ? std::clamp(body.MarkerPairDeviation(a, b), 0.0f, 1.0f) : 0.0f;
                 // Blends the body colour towards red by d: colour (0, 0.5, 1) with d = 0.4 becomes
                 // (0.4, 0.3, 0.6).
                 float colour[4] = {d + (1 - d) * c[0], (1 - d) * c[1], (1 - d) * c[2], 1};
-                const TrackableFrameMarker &ma = state.outputMarkers[a], &mb = state.outputMarkers[b];
-                const float pa[3] = {ma.x, ma.y, ma.z}, pb[3] = {mb.x, mb.y, mb.z};
                 // One missing end is enough to make the segment untracked, which is then dimmed or
                 // left out.
                 if (state.found[a] && state.found[b]) {
@@ -248,9 +263,11 @@
                     DrawSegment(pa, pb, colour);
                 }
             }
+        }
         for (int k = 0; k < markers; ++k) {
             const TrackableFrameMarker& m = state.outputMarkers[k];
-            if (std::isnan(m.x)) continue;
+            float p[3];
+            if (!MarkerPosition(m, p)) continue;
             float colour[4] = {c[0], c[1], c[2], 1};
             if (settings.showMarkerQuality) {
                 const float q = state.quality[k];
@@ -263,18 +280,17 @@
                 // Dimmed after the quality blend, so an untracked marker keeps its hue.
                 Quarter(colour, colour);
             }
-            const float p[3] = {m.x, m.y, m.z};
             DrawSphere(p, m.size * 1.02f, colour);
         }
-        if (settings.showPivot && !std::isnan(pivot[0])) {
+        if (settings.showPivot && placed) {
             // This is a diameter, whereas PickRay uses the same product as a radius. A first
             // marker of 0.014 m is drawn 0.021 m wide but can be picked up to 0.021 m from the
             // pivot.
             DrawSphere(pivot, 1.5f * FirstMarkerSize(body), tracked ? c : quarter);
             for (int k = 0; k < markers; ++k) {
                 if (!state.found[k]) continue;
-                const TrackableFrameMarker& m = state.outputMarkers[k];
-                const float p[3] = {m.x, m.y, m.z};
+                float p[3];
+                if (!MarkerPosition(state.outputMarkers[k], p)) continue;
                 DrawSegment(pivot, p, tracked ? kSpoke : kDarkSpoke);
             }
         }
@@ -305,7 +321,8 @@
             DrawAxisGlyph(static_cast<float>(settings.orientationSize) / 250.0f, e->yaw, e->pitch, e->roll, p);
         }
     }
-    if (settings.showOrientation)
+    // An untracked body may have no current pose; a NaN pivot would spoil the glyph's whole matrix.
+    if (settings.showOrientation && placed)
         DrawAxisGlyph(0.2f, state.smoothedYaw, state.smoothedPitch, state.smoothedRoll, pivot);
     if (model) DrawModel(body, core->IsTrackableSelected(index));
 }
@@ -320,7 +337,9 @@
     const float origin[3] = {0, 0, 0};
     const float offset[3] = {settings.modelX, settings.modelY, settings.modelZ};
     float pivot[3];
-    Pivot(body, pivot);
+    // Without a position there is nowhere to put the model. The effect has not begun yet, so
+    // returning here leaves nothing open.
+    if (!Pivot(body, pivot)) return;
     float m[16], step[16];
     ScaleTranslate(m, settings.modelScale, origin);
     EulerMatrix(step, settings.modelYaw, settings.modelPitch, settings.modelRoll);
@@ -372,9 +391,10 @@
         if (body == nullptr || !IsShown(*body) || !body->Settings().showLabel || HiddenByAttachedEye(view, *body))
             continue;
         float p[3], s[2];
-        Pivot(*body, p);
-        // A pivot that cannot be projected gets no label.
-        if (!camera.WorldToScreen(s, p)) continue;
+        // A body without a position gets no label, and neither does a pivot that cannot be
+        // projected. The first is tested here and not left to the projection, because the label's
+        // place is converted to int below, which is undefined for NaN.
+        if (!Pivot(*body, p) || !camera.WorldToScreen(s, p)) continue;
         const float d[3] = {p[0] - camera.Eye[0], p[1] - camera.Eye[1], p[2] - camera.Eye[2]};
         // Raises the label above the pivot by a distance-dependent number of pixels: 20 at 3 m, 60
         // at 1 m. Closer than that it stays at 60, including distance zero, where the quotient is
@@ -424,8 +444,7 @@
         cTrackable* body = core->TrackableAt(i);
         if (body == nullptr || !IsShown(*body)) continue;
         float p[3];
-        Pivot(*body, p);
-        if (std::isnan(p[0])) continue;
+        if (!Pivot(*body, p)) continue;
         // The cap keeps large markers from making a body selectable far from its pivot: size 0.014
         // gives 0.021 m, size 0.05 gives 0.03 m instead of 0.075 m.
         const float r = std::min(0.03f, std::fabs(1.5f * FirstMarkerSize(*body)));
@@ -455,8 +474,7 @@
         cTrackable* body = core->TrackableAt(i);
         if (body == nullptr || !IsShown(*body)) continue;
         float p[3];
-        Pivot(*body, p);
-        if (std::isnan(p[0])) continue;
+        if (!Pivot(*body, p)) continue;
         bool inside = true;
         // The planes must face inwards: plane (1, 0, 0, -2) gives 0.5 for x = 2.5, which is
         // inside. A point exactly on a plane counts as inside, and the first failing plane ends
